The percentual benchmark times the auto-correction once and the sqlite3 floor once, so one slow moment on the machine changes the ratio it prints. The program also always runs first, on the generated database itself, while the floor gets a copy.

Make it measure several rounds, five by default, with the number given as an optional fourth argument; a value below 1 stops the run. In each round both sides should start from a fresh copy of the same database, and the side that goes first should alternate. Print each round's times and ratio, then the medians and their ratio.

The benchmark today produces exactly one sample per side. `tPrograma` holds the time of one `tuvra-cli percentual` process, `tPiso` holds the time of one sqlite3 process, and the last `printf` divides one by the other. Both figures are wall-clock times of whole processes that write to disk, so a busy disk or a background job during either run goes straight into the ratio, and nothing in the output shows that it happened.

The comparison is also slightly uneven. The header comment says that both sides start from copies of the same file, but only `piso.mdb` is a copy. The CLI works on `isrc_db.mdb` in the program folder, the file that was generated and then updated through the "bench" connection. The floor works on a file that `QFile::copy` has just written, whose pages may still be waiting to reach the disk when sqlite3 commits. The CLI also always goes first, so the floor always runs on whatever state the CLI left in the machine's caches.

Simply repeating the two `processo` calls would be wrong. The header says that a third of the phonograms have shares typed over so that there is something to correct. After the first CLI run those shares are probably corrected, and a second run on the same file would measure a different, lighter job. The floor changes its file too, since its input ends in an UPDATE and a COMMIT. Every round therefore has to begin by putting the starting state back on both sides.

I keep that starting state in a third file, `modelo.mdb`, copied from the program's database once the "bench" connection is closed, which is the same point at which the floor's copy is made today. Neither side ever runs on the model. A small helper, `repoe`, restores a destination from it before each round, for the program's database and for `piso.mdb` alike. From the first round on, both sides really do start from fresh copies, so the header comment becomes accurate and can say so per round.

`repoe` has to remove the old file first, because `QFile::copy` refuses to overwrite an existing one. It also removes any `-wal`, `-shm` or `-journal` file beside the destination. A run that exits normally usually leaves none of these, but a leftover journal next to a replaced database could be applied to the wrong content, so clearing them is cheap insurance. The present code ignores the result of `QFile::copy`. With restores inside a loop, an ignored failure could make a later round time an already corrected database, so a failed removal or copy ends in `qFatal`, as the other failures here do.

Regenerating the registry for every round is the obvious alternative. It would repeat the generation work outside the timed part for no gain, and `Demonstracao::criaPasta` refuses a folder that already exists, so each round would also need a new folder and a new configuration. Copying one file is simpler and guarantees identical bytes for both sides.

For the order, an inner loop over two booleans runs the program first in the first, third and fifth rounds and the floor first in the second and fourth. With an odd number of rounds the program goes first once more than the floor, which I accept. What matters is that neither side always benefits from running second, and the per-round rows let a reader see whether the order makes a difference.

I summarise with the median rather than the mean, because the disturbance I want to resist is an occasional slow run. Suppose three program times are 2.0, 9.0 and 2.4 seconds and the floor takes 1.0 second each time. If the 9.0 run is the only one taken, the present lines print a ratio of 9.00. The new lines print three rows with ratios 2.00, 9.00 and 2.40, and then the summary row with 2.400, 1.000 and 2.40. A mean would give about 4.47 for the program, which describes none of the runs. For an even number of rounds, `mediana` averages the two middle values, so two program times of 2.0 and 3.0 give 2.5.

The ratio in the summary row is the ratio of the two medians, not the median of the per-round ratios. The row shows both times next to the ratio, and a reader who divides the first by the second should get the printed number, apart from rounding. The existing guard that prints 0.0 when the floor time is not positive moves into `imprime`, so the round rows and the summary row share it.

The fourth argument follows the existing positional ones, so a command line with up to three arguments still means the same thing, except that it now runs five rounds and takes correspondingly longer. `bench_percentual 1000 tuvra-cli sqlite3 2` ignores the 2 today and will run two rounds. A 0, or text that `toInt` cannot read and turns into 0, would leave nothing to take a median of, so it stops with a message before any data is generated.

The output keeps the "phonograms" line, the column heading and the "auto-correction (tuvra-cli percentual)" row with their present formats. That row now carries medians, and a new line under the first one says so along with the number of rounds. The round rows sit between the heading and the summary in the same columns. The database path is now needed for opening, for making the model and for restoring, so I give it one name, `banco`, instead of building it in each place.

A check of this should pin down a few things with a small registry. A run with one round should print one round row whose figures equal the summary row, and a run with two rounds should print two round rows and a summary whose times are their averages, within rounding. A value of 0 should fail at once. It is also worth confirming that the CLI keeps no record outside `isrc_db.mdb` that would make later rounds cheaper; I expect it does not, but that still has to be checked.

@@ -3,10 +3,11 @@
 // collectives, musicians with 0-5 instruments of several groups), a third of
 // them with shares typed over, run by `tuvra-cli percentual`, against the
 // floor: the sqlite3 tool reading the same holder and instrument rows and
-// writing every share back in one transaction. Both start from copies of the
-// same file. Prints each time and their ratio.
+// writing every share back in one transaction. In every round both start from
+// fresh copies of the same file, and the side that goes first alternates.
+// Prints the times of each round and their ratio, then the medians and theirs.
 //
-//   bench_percentual [phonograms] [path of tuvra-cli] [path of sqlite3]
+//   bench_percentual [phonograms] [path of tuvra-cli] [path of sqlite3] [rounds, 5 by default]
 
 #include "core/Sql.h"
 #include "core/SqliteDatabase.h"
@@ -20,7 +21,9 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifndef TUVRA_CLI
 #define TUVRA_CLI "tuvra-cli"
@@ -47,6 +50,29 @@
     return t;
 }
 
+// Puts a fresh copy of `modelo` at `destino`, clearing what an earlier round left there.
+void repoe(const QString& modelo, const QString& destino)
+{
+    for (const auto& sufixo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
+        if (QFile::exists(destino + sufixo) && !QFile::remove(destino + sufixo))
+            qFatal("could not remove %s", qPrintable(destino + sufixo));
+    if (!QFile::copy(modelo, destino))
+        qFatal("could not copy %s to %s", qPrintable(modelo), qPrintable(destino));
+}
+
+// `valores` has at least one element.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const std::size_t meio = valores.size() / 2;
+    return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+}
+
+void imprime(const QString& figura, double programa, double piso)
+{
+    std::printf("%-44s %10.3f %10.3f %7.2f\n", qPrintable(figura), programa, piso, piso > 0 ? programa / piso : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,10 +82,14 @@
     const int fonogramas = args.size() > 1 ? args.at(1).toInt() : 10000;
     const QString cli = args.size() > 2 ? args.at(2) : QStringLiteral(TUVRA_CLI);
     const QString ferramenta = args.size() > 3 ? args.at(3) : QStringLiteral("sqlite3");
+    const int rodadas = args.size() > 4 ? args.at(4).toInt() : 5;
+    if (rodadas < 1)
+        qFatal("the number of rounds must be at least 1");
 
     QTemporaryDir pasta;
     const QString dir = QDir(pasta.path()).absolutePath() + QLatin1Char('/');
     const QString programa = dir + QStringLiteral("prog/");
+    const QString banco = programa + QStringLiteral("isrc_db.mdb");
     QString erro;
     ResumoDemonstracao resumo;
     if (!Demonstracao::criaPasta(programa, programa + QStringLiteral("TUVRA.ini"), {fonogramas, 1, {}}, &resumo, &erro))
@@ -67,7 +97,7 @@
     const int linhas = resumo.titularesFonograma;
     {
         // Shares typed over on a third of the phonograms, so the run has rows to correct.
-        QSqlDatabase db = SqliteDatabase::open(QStringLiteral("bench"), programa + QStringLiteral("isrc_db.mdb"),
+        QSqlDatabase db = SqliteDatabase::open(QStringLiteral("bench"), banco,
                                                SqliteDatabase::Criacao::ArquivoDeveExistir, &erro);
         if (!db.isOpen())
             qFatal("%s", qPrintable(erro));
@@ -76,12 +106,13 @@
         db = QSqlDatabase();
         SqliteDatabase::close(QStringLiteral("bench"));
     }
+    // What both sides start every round from; neither of them runs on it.
+    const QString modelo = dir + QStringLiteral("modelo.mdb");
+    repoe(banco, modelo);
     const QString piso = dir + QStringLiteral("piso.mdb");
-    QFile::copy(programa + QStringLiteral("isrc_db.mdb"), piso);
 
-    const double tPrograma =
-        processo(cli, {QStringLiteral("percentual"), QStringLiteral("--ini"), programa + QStringLiteral("TUVRA.ini")},
-                 QString(), nullptr);
+    const QStringList argumentos = {QStringLiteral("percentual"), QStringLiteral("--ini"),
+                                    programa + QStringLiteral("TUVRA.ini")};
 
     const QString entrada = QStringLiteral(
         ".output /dev/null\n"
@@ -98,11 +129,24 @@
         "UPDATE ISRC_fonograma_titular_tb SET pct_participacao = round(coalesce(pct_participacao, 0) / 2, 8),"
         " IND_CALC_AUTO = -1, dt_alteracao = '2026-12-13 00:00:00';\n"
         "COMMIT;\n");
-    const double tPiso = processo(ferramenta, {QStringLiteral("-batch"), piso}, entrada, nullptr);
 
     std::printf("phonograms: %d, holder rows: %d\n", fonogramas, linhas);
+    std::printf("rounds: %d, the auto-correction row holds their medians\n", rodadas);
     std::printf("%-44s %10s %10s %7s\n", "figure", "program s", "floor s", "ratio");
-    std::printf("%-44s %10.3f %10.3f %7.2f\n", "auto-correction (tuvra-cli percentual)", tPrograma, tPiso,
-                tPiso > 0 ? tPrograma / tPiso : 0.0);
+    std::vector<double> tPrograma;
+    std::vector<double> tPiso;
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        repoe(modelo, banco);
+        repoe(modelo, piso);
+        // The order alternates, so that neither side always runs on the caches the other left.
+        for (const bool vezDoPrograma : {rodada % 2 == 0, rodada % 2 != 0}) {
+            if (vezDoPrograma)
+                tPrograma.push_back(processo(cli, argumentos, QString(), nullptr));
+            else
+                tPiso.push_back(processo(ferramenta, {QStringLiteral("-batch"), piso}, entrada, nullptr));
+        }
+        imprime(QStringLiteral("round %1").arg(rodada + 1), tPrograma.back(), tPiso.back());
+    }
+    imprime(QStringLiteral("auto-correction (tuvra-cli percentual)"), mediana(tPrograma), mediana(tPiso));
     return 0;
 }
